On the goods card, the unit price row prints its "Cena jednostkowa:" and "Cena dostawcy:" captions even when the item has no such price, and the "Waluta:" row names a currency even when there is no amount for it to describe. A reader cannot tell a missing price from a printing fault. A price without a stored value should lose its caption and leave its place blank, as the packing sizes already do. When both prices are missing, the price row and the currency row should both be left out. The packing size row should print as it does today.

The price row is one band with two caption/value pairs on it. The unit price comes from pasekKarty, and the supplier's price is placed beside it with two cena.add calls. The comment above those calls says that the supplier's price has no rule of its own, and in fact the band as a whole has none either: nothing there assigns cena.beforePrint. Both captions therefore print for every item, whatever the row holds.

The currency row directly below has a rule, niePuste("WALUTA.SYMBOL"), but it looks only at the symbol. An item that has a currency and no price still gets "Waluta:" with its symbol, which describes an amount that is nowhere on the card. The two rows belong together in meaning, and the present rules do not express that.

Take an item with CENA_JEDNOSTKOWA of 12.5, a null CENA_PRODUCENTA and the symbol PLN. Today the row prints "Cena jednostkowa:" with its value, then "Cena dostawcy:" at 52.9 with probably nothing after it, since a null field should have no display text. With the new rule the first pair prints as before, the supplier caption and value are hidden, and "Waluta:" with PLN follows, because there is one price for it to describe.

Now take an item where both prices are null and the symbol is still PLN. Today it gets a row with two bare captions and then the currency row. Under the new rules the price row returns false from beforePrint, and the currency row does too, so neither appears. A band whose beforePrint returns false takes no space, so the card closes up and no gap is left in the box.

The file already solves this problem for packing sizes. The rule on rozm reads three stored values, returns false when all three are empty, and otherwise switches each pair's "Podpis" and "Wartosc" elements on or off. The prices need exactly that behaviour with two pairs. Copying the lambda would be the quickest route, but the element-name suffixes and the meaning of "empty" would then live in two places and could drift apart. I prefer to move the logic into one helper, ustawPary, and have both rows use it.

The helper needs to know, for each pair, the common element name and the stored field that decides about it. A small struct, Para, holds those two strings, and two constant arrays list the pairs of the price row and of the size row. The helpers are free functions in the unnamed namespace, because the class declaration has no reason to change for something that needs only a band, a data set and a list. They take the list as std::span, which accepts arrays of two and three entries alike; the headers already default a comparison operator, so the code is built as C++20.

The element names deserve a check, because element() returns a pointer that is dereferenced directly. The size row shows the convention: the band named PasRozmJP has its first pair under PasRozmJPPodpis and PasRozmJPWartosc, so pasekKarty names its own caption and value after the band. For the price row that gives pasCenaPodpis and pasCenaWartosc. The supplier's elements are named pasCenaDostPodpis and pasCenaDostWartosc where they are added, so the entry "pasCenaDost" finds both.

There is a choice about what to test: the display text that wartoscPola prints, or the stored value. I take the stored value through zapisanePrzyciete with mode 2, as the size row does and as niePuste does for the currency symbol. It is documented to give an empty string for a null number, whereas a display routine might format a null in some way of its own. A price stored as 0 is not empty under this test, so it keeps its caption and prints as it does now. A text made only of spaces trims to empty and counts as missing.

For the currency row I keep the existing test and add a condition in front of it: at least one price must be present. The closure holds the function returned by niePuste("WALUTA.SYMBOL"), so the rule for the symbol itself is unchanged. A separate function, maKtorakolwiek, answers the question about the prices without touching any elements. Reading a result left behind by the price row's rule would be shorter, but the currency row would then depend on the order in which the bands are evaluated, and asking the data set directly avoids that.

The VAT row that follows keeps its present behaviour. A VAT rate belongs to the goods rather than to a particular amount, so it still makes sense on a card without prices, and I see no reason to tie it to them.

The size row has to give the same pages as before. With a length of 40, an empty width and a height of 25, both the old and the new rule hide PasRozmJPSzPodpis and PasRozmJPSzWartosc and return true. The one internal difference arises when all three sizes are empty: the old rule returned false before touching any element, while ustawPary hides the pairs first and then returns false. That does not show, because the band is not printed, and the next evaluation sets every pair's visibility afresh in both directions.

Setting visibility both ways matters because a report object is created once and reused for every output. If the helper only ever hid pairs, a price missing on one item could stay hidden on the next unless something else switched it back on. Assigning visible = widoczna for every pair makes the rule correct by itself. The loop also has to run through all the pairs, so I compute each pair's state first and only then combine it into the return value, and no pair is skipped by short-circuit evaluation.

When there is no current row, the stored-value reader returns an empty string, so both prices count as missing and both rows are left out. Today the price captions would still print in that situation. The new closure captures the band by reference, as the size rule does. This is safe as long as the band lives as long as the report, and bands are held by unique_ptr inside the definition, so their addresses do not move.

Tests should pin down four price cases with a currency set: both prices present, only the unit price, only the supplier's price, and neither. The third should check that the supplier pair stays at its own position and does not move left, and the fourth that neither pasCena nor pasWaluta elements appear on the page. One more test should prepare the same report object for an item without a supplier's price and then for an item with one, and expect the caption to be back. A stored price of 0 should still print, and a size row with one missing dimension should keep its current output.

@@ -2,13 +2,18 @@
  * Builds a one-item goods card of labelled rows in the constructor. The current edition decides
  * its texts and whether the PKWiU, original producer and packing rows are built at all. niePuste
  * and wartoscPola make closures that read set_ only when a row is filled. Most rows use niePuste
- * as their beforePrint, which drops a row whose stored value is empty. dodajPakowanie adds the
- * packing rows, among them a size row that hides each caption/value pair without a value.
+ * as their beforePrint, which drops a row whose stored value is empty. The price row and, among
+ * the packing rows that dodajPakowanie adds, the size row hold several caption/value pairs:
+ * ustawPary hides each pair without a stored value and drops the row when no pair has one. The
+ * currency row goes with the prices: it is dropped when the item has no price at all.
  * przedWydrukiem binds the source and the active set and turns every element visible again. It
  * then sets the shared texts under the edition's card title.
  */
 #include "reports/rap_szcz_tow.h"
 
+#include <algorithm>
+#include <span>
+
 #include "data/tdm.h"
 #include "editions/edition.h"
 
@@ -18,6 +23,53 @@
 
 constexpr float kWysokosc = 6.9f;
 constexpr float kNiska = 6.3f;  // the currency and VAT rows
+
+// One caption/value pair of a row that holds several.
+struct Para {
+    const char* nazwa;  // the elements are named with "Podpis" and "Wartosc" after it
+    const char* pole;   // the field whose stored value decides whether the pair shows
+};
+
+// The unit price and the supplier's price.
+constexpr Para kParyCeny[] = {
+    {"pasCena", "CENA_JEDNOSTKOWA"},
+    {"pasCenaDost", "CENA_PRODUCENTA"},
+};
+
+// The length, width and height of the packing unit.
+constexpr Para kParyRozmiarow[] = {
+    {"PasRozmJP", "ROZMIAR_JP_DL"},
+    {"PasRozmJPSz", "ROZMIAR_JP_SZ"},
+    {"PasRozmJPWy", "ROZMIAR_JP_WY"},
+};
+
+// The same rule as niePuste: the stored value, mode 2, trimmed, is not empty. A stored 0 is a
+// value.
+bool maWartosc(const data::DataSet* set, const Para& para) {
+    return !zapisanePrzyciete(set, para.pole, 2).isEmpty();
+}
+
+// At least one of the pairs has a value; the elements are not touched.
+bool maKtorakolwiek(const data::DataSet* set, std::span<const Para> pary) {
+    return std::any_of(pary.begin(), pary.end(), [set](const Para& para) { return maWartosc(set, para); });
+}
+
+// Shows the band's pairs that have a value and hides the others, whose places stay blank. False
+// when no pair has a value, so that the result can serve as the band's beforePrint. For example,
+// with only the length empty, "PasRozmJPPodpis" and "PasRozmJPWartosc" are hidden and the width
+// and height pairs show.
+bool ustawPary(Band& pas, const data::DataSet* set, std::span<const Para> pary) {
+    bool jakas = false;
+    for (const Para& para : pary) {
+        const bool widoczna = maWartosc(set, para);
+        const QString n = QString::fromLatin1(para.nazwa);
+        // Set both ways: the report is reused, and the previous item may have hidden the pair.
+        pas.element(n + QStringLiteral("Podpis"))->visible = widoczna;
+        pas.element(n + QStringLiteral("Wartosc"))->visible = widoczna;
+        jakas = jakas || widoczna;
+    }
+    return jakas;
+}
 
 }  // namespace
 
@@ -77,13 +129,19 @@
             .beforePrint = niePuste("PKWIU");
     Band& cena = pasekKarty(QStringLiteral("pasCena"), kWysokosc, QStringLiteral("Cena jednostkowa:"), 32.8f,
                             19.3f, wartoscPola("CENA_JEDNOSTKOWA"), false);
-    // The supplier's price shares the unit price row and has no rule of its own.
+    // The supplier's price shares the unit price row. A missing price takes its caption with it
+    // and leaves its place blank; with neither price the row is left out.
     cena.add(podpis(QStringLiteral("pasCenaDostPodpis"), 52.9f, QStringLiteral("Cena dostawcy:")));
     cena.add(
         wartosc(QStringLiteral("pasCenaDostWartosc"), 78.8f, 15.1f, wartoscPola("CENA_PRODUCENTA"), false));
+    cena.beforePrint = [this, &cena](const FillContext&) { return ustawPary(cena, set_, kParyCeny); };
+    // The currency describes the prices above, so it needs at least one of them besides its own
+    // symbol.
     pasekKarty(QStringLiteral("pasWaluta"), kNiska, QStringLiteral("Waluta:"), 15.9f, 10.8f,
                wartoscPola("WALUTA.SYMBOL"), false)
-        .beforePrint = niePuste("WALUTA.SYMBOL");
+        .beforePrint = [this, maSymbol = niePuste("WALUTA.SYMBOL")](const FillContext& ctx) {
+        return maKtorakolwiek(set_, kParyCeny) && maSymbol(ctx);
+    };
     pasekKarty(QStringLiteral("PasStVAT"), kNiska, QStringLiteral("Stawka VAT:"), 24.3f, 10.8f,
                wartoscPola("STAWKA_VAT.KOD"), false);
     // The text tested is the text printed: set first, then tested.
@@ -153,24 +211,8 @@
     rozm.add(
         wartosc(QStringLiteral("PasRozmJPWyWartosc"), 169.9f, 17.2f, wartoscPola("ROZMIAR_JP_WY"), false));
     // The rule captures its own band, so that it can show or hide that band's pairs for each item.
-    rozm.beforePrint = [this, &rozm](const FillContext&) {
-        const bool dl = !zapisanePrzyciete(set_, "ROZMIAR_JP_DL", 2).isEmpty();
-        const bool sz = !zapisanePrzyciete(set_, "ROZMIAR_JP_SZ", 2).isEmpty();
-        const bool wy = !zapisanePrzyciete(set_, "ROZMIAR_JP_WY", 2).isEmpty();
-        // The row is left out only when all three sizes are empty.
-        if (!dl && !sz && !wy) return false;
-        const std::pair<const char*, bool> pary[] = {
-            {"PasRozmJP", dl}, {"PasRozmJPSz", sz}, {"PasRozmJPWy", wy}};
-        // Each pair name takes "Podpis" and "Wartosc" as suffixes. For example, with only the
-        // length empty, "PasRozmJPPodpis" and "PasRozmJPWartosc" are hidden and the width and
-        // height pairs show.
-        for (const auto& [nazwaPary, widoczna] : pary) {
-            const QString n = QString::fromLatin1(nazwaPary);
-            rozm.element(n + QStringLiteral("Podpis"))->visible = widoczna;
-            rozm.element(n + QStringLiteral("Wartosc"))->visible = widoczna;
-        }
-        return true;
-    };
+    // The row is left out only when all three sizes are empty.
+    rozm.beforePrint = [this, &rozm](const FillContext&) { return ustawPary(rozm, set_, kParyRozmiarow); };
 }
 
 void TRapSzczTow::przedWydrukiem(ZrodloRaportow& zrodlo, int drukarka) {
